Reading or writing a model text file keeps several complete copies of its text in memory at once. Writing builds the UTF-8 text, converts it, then decodes the result again just to compare. Reading decodes the whole file into a second string before splitting it. Since a diagram may take hundreds of megabytes, this multiplies the memory needed and repeats passes over the text. Loading should not need a decoded copy of the whole file beside its bytes, and encoding should settle the file's form without trial decoding. The lines read and the bytes written must stay exactly the same.

The cost on the writing side sits in EncodeFileText. It joins the lines into text, converts that into windows, and then calls DecodeFileText(windows) just to compare the result with text. At that comparison three strings of roughly the same size exist beside the caller's lines. If the first comparison fails, DecodeFileText(text) makes another temporary copy, and a text beginning with U+FEFF also gets marked, which is decoded in its turn.

The reading side has a smaller version of the same problem. ReadTextFileLines holds bytes, passes them to DecodeFileText, which always returns a new string, and SplitLines then copies every line out of that string. The decoded string is only a stepping stone, yet it is as large as the file or larger. The default limit, kModelTextReadLimit, is 256 MiB, and its comment speaks of diagrams of some 225 MB, so an extra copy is not a trifle.

The trial decoding in EncodeFileText is correct, and its results have to survive. What I can replace is the way it finds them. Each comparison answers a question about the text that can be answered directly: whether the text is well-formed UTF-8, whether each character has a Windows-1252 code, and whether the Windows-1252 bytes would be mistaken for UTF-8. The first two answers fall out of the conversion itself, because the loop in Utf8ToCp1252 already meets every stray byte and every character without a code. It simply forgets them after appending a question mark.

I therefore move that loop into a helper, AppendCp1252, which appends to a given string and records what it meets in a small TextContent struct. Utf8ToCp1252 calls it and ignores the record, so its output is the same. EncodeFileText calls it once per line on a single output string, with the line end appended after each line. Converting line by line is safe, because a sequence cut off at the end of a line is malformed either way: in the joined text the next byte is a carriage return, which is not a continuation byte.

The decision rule must match the old comparisons exactly, so I check each case. If the text has stray bytes, none of the three forms can read back as this text, because whatever DecodeFileText returns for them is well-formed or differs by a question mark. The present code then falls through to the final return of windows, and the new code returns the Windows-1252 bytes for malformed text at once.

For well-formed text, Windows-1252 works when every character has a code and the reader will not take the bytes for UTF-8. Pure ASCII is fine although it is valid UTF-8, because both readings agree. With a non-ASCII character present, the Windows-1252 bytes are shorter than the text, so if they happen to be valid UTF-8, reading them as such cannot give the text back. That leaves one condition: has_codes, together with either ascii or bytes that IsValidUtf8 rejects. No decoded string is needed to evaluate it.

In the remaining case the file is UTF-8. The reader drops one leading byte order mark, so a text that itself begins with U+FEFF needs a second one in front. I only have to look at the first line for that. An empty vector never gets this far, because the fresh TextContent says ASCII and the empty output is returned, so calling front() on the lines is safe.

For the UTF-8 form I clear the output string and fill it again instead of opening a second one. Standard library implementations keep the capacity on clear(), so the buffer is normally reused. I reserve the size of the UTF-8 text at the start, which is also an upper bound for the Windows-1252 form, since a character never takes more bytes there. Only the extra byte order mark can push the string past that reservation.

Take the single line "Ã¼" as an example. The text is C3 83 C2 BC 0D 0A and its Windows-1252 form is C3 BC 0D 0A. Today DecodeFileText turns the latter into "ü" plus the line end, the comparison fails, the second one succeeds, and the six-byte text is returned. With the new rule, ascii is false and has_codes is true, but IsValidUtf8 accepts C3 BC 0D 0A, so the string is refilled and the same six bytes come out. For the line "ü" alone the bytes are FC 0D 0A, which are not valid UTF-8, and both versions return them.

On the reading side I separate recognising the encoding from copying. InspectFileText returns a view of the bytes, past a byte order mark if the bytes are valid UTF-8, together with a flag for Windows-1252. DecodeFileText becomes a thin wrapper that makes the string. Its separate ASCII scan can go, because ASCII bytes are valid UTF-8 without a byte order mark, so they are returned unchanged by the same branch.

ReadTextFileLines can then split the raw bytes and convert one line at a time. This is sound because 0D and 0A mean the same in both encodings and never occur inside a multi-byte UTF-8 sequence. For the bytes 41 FC 0D 0A 42, the present code decodes all five into a six-byte string and splits it into "Aü" and "B". The new code finds that FC makes the bytes invalid UTF-8, splits them into 41 FC and 42, and converts those to the same two lines.

Splitting now has two users, so the loop of SplitLines moves into a small template, ForEachLine, that hands each line to a callable as a view. A pair of CR and LF still counts as one line end, a lone CR or LF counts as one, and a final line end yields no extra empty line. I considered having SplitLines return views for the reader to convert afterwards, but its return type is used elsewhere, for instance on help texts and in model_folder.cpp, and a vector of views would itself cost memory for a file with many short lines.

I also considered streaming the output straight to the file, which would avoid even the single encoded string. EncodeFileText is public and returns the bytes, though, and the tests call it directly, so the form would still have to be known before the first byte is written. One buffer is a reasonable place to stop. WriteTextFileLines needs no change, as it just passes on what EncodeFileText returns.

Tests should pin the unchanged results, since the memory saving is hard to assert. For encoding, the useful cases are no lines, plain ASCII, "ü", "Ã¼", a character without a code such as U+0142, a stray byte beside such a character, a sequence cut off at the end of a line, and a first line beginning with U+FEFF. For reading, I would compare ReadTextFileLines with SplitLines applied to DecodeFileText, on files in both encodings with mixed line ends and with a byte order mark. That equality is the contract this change relies on.

@@ -15,6 +15,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// What a text holds that decides the form of its file.
+struct TextContent {
+  bool ascii = true;        // no byte above 0x7F
+  bool well_formed = true;  // no stray bytes
+  bool has_codes = true;    // a Windows-1252 code for every character
+};
+
+// A file's bytes as the reader takes them: UTF-8 without its byte order mark, or Windows-1252.
+struct FileText {
+  std::string_view bytes;
+  bool windows;
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,6 +78,7 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 int Cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -72,6 +86,50 @@
     if (kHighTable[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Appends the Windows-1252 bytes of a UTF-8 text, '?' for what has none, and notes in content
+// what the text holds.
+void AppendCp1252(std::string& out, std::string_view utf8, TextContent& content) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8At(utf8, pos, cp);
+    if (len != 1) content.ascii = false;
+    if (len == 0) {  // a stray byte stands for one unknown character
+      content.well_formed = false;
+      out += '?';
+      ++pos;
+      continue;
+    }
+    const int b = Cp1252Byte(cp);
+    if (b < 0) content.has_codes = false;
+    out += b < 0 ? '?' : static_cast<char>(b);
+    pos += len;
+  }
+}
+
+// Tells the encoding of a file's bytes without copying them. ASCII counts as UTF-8.
+FileText InspectFileText(std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) return {bytes, true};
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return {bytes, false};
+}
+
+// Calls visit with each line, split at CR LF, LF and CR; a final line end gives no extra empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
 }
 
 }  // namespace
@@ -95,19 +153,8 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8At(utf8, pos, cp);
-    if (len == 0) {  // a stray byte stands for one unknown character
-      out += '?';
-      ++pos;
-      continue;
-    }
-    const int b = Cp1252Byte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
-    pos += len;
-  }
+  TextContent content;
+  AppendCp1252(out, utf8, content);
   return out;
 }
 
@@ -123,36 +170,13 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  bool ascii = true;
-  for (const char c : bytes) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(bytes);
-  if (IsValidUtf8(bytes)) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    return std::string(bytes);
-  }
-  return Cp1252ToUtf8(bytes);
+  const FileText file = InspectFileText(bytes);
+  return file.windows ? Cp1252ToUtf8(file.bytes) : std::string(file.bytes);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, pos - start));
-      if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      start = ++pos;
-    } else {
-      ++pos;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -173,25 +197,39 @@
                                                           std::uint64_t limit) {
   std::string bytes;
   if (!ReadWholeFile(path.empty() ? path : FindFileNoCase(path), bytes, error, limit)) return std::nullopt;
-  return SplitLines(DecodeFileText(bytes));
+  // CR and LF are the same bytes in both encodings, so the lines are split first and decoded one by
+  // one: a large file needs no decoded copy of its whole text.
+  const FileText file = InspectFileText(bytes);
+  std::vector<std::string> lines;
+  ForEachLine(file.bytes, [&](std::string_view line) {
+    lines.push_back(file.windows ? Cp1252ToUtf8(line) : std::string(line));
+  });
+  return lines;
 }
 
 std::string EncodeFileText(const std::vector<std::string>& lines) {
-  std::string text;
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
+  std::string out;
+  out.reserve(size);
+  TextContent content;
   for (const auto& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+    AppendCp1252(out, line, content);
+    out += kLineEnd;
+  }
+  // No form gives back stray bytes: such a text stays Windows-1252 with '?' for them.
+  if (!content.well_formed) return out;
   // Windows-1252 loses the characters it has no code for, and its bytes of a text such as "Ã¼"
-  // happen to be valid UTF-8 that the reader takes for "ü": the first form that reads back as this
-  // very text is the one written.
-  std::string windows = Utf8ToCp1252(text);
-  if (DecodeFileText(windows) == text) return windows;
-  if (DecodeFileText(text) == text) return text;
+  // happen to be valid UTF-8 that the reader takes for "ü": both kinds of text are written in UTF-8.
+  if (content.has_codes && (content.ascii || !IsValidUtf8(out))) return out;
+  out.clear();
   // The reader drops a leading byte order mark: a text that begins with one keeps it behind a second.
-  std::string marked = std::string(kUtf8Bom) + text;
-  if (DecodeFileText(marked) == text) return marked;
-  return windows;
+  if (lines.front().compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) out += kUtf8Bom;
+  for (const auto& line : lines) {
+    out += line;
+    out += kLineEnd;
+  }
+  return out;
 }
 
 bool WriteTextFileLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
